The Record tests cover the ways a press can end: refused, failed in preparation, interrupted, or with the standard GLM aborted. A second press that has to process the run is tested only after a reported motion fit failure, and then with a few loose checks. A user who mends the settings, waits for the files or wants the whole run after all presses Record again in the same window. Cover that press after a refused project name, a failed preparation, an interrupted run and an aborted GLM. Hold the resulting run to the standard of a first complete run. A multi-run refusal should also repeat its message while nothing is mended.

The window is one object for the program's whole lifetime, so whatever one press of Record leaves in it is what the next press starts from. A stop request, a short volume count, an old document or a missing GLM could each leak from one run into the next. The tests of the single endings probably check the state right after the press well enough, but that does not show that the window is fit for another run.

The one place that goes further is the end of the motion fit test. It clears the plug-ins, sets `recordButtonState` to 2 and `runProcessed` to false, calls `slotRealTimeAnalysis()` and then looks at a few members. Those checks are thin: the message count is still 1, `runProcessed` is true, `recordButtonState` is 0, `NrOfVolumes` equals `runVolumes`, and `glmValues` is not null. A GLM with wrong values would pass.

`CompleteRunEndsWithTheStandardGlmAndItsTMaps` asks for much more. It checks the links between documents and views, the contrast name, the last time point, the stored files, and the GLM and maps against the statsmodels reference. That is the right standard for any run that goes through, whether it is the window's first or not. So the checks that hold for every whole run belong in the fixture, and both kinds of test should use them.

I therefore add `expectWholeRunProcessed()` to `RecordSlot`. It takes over the general checks of the complete-run test and adds four stored files as well as three values that matter after an earlier ending: `stopRequest` is false, `NrOfVolumes` is `runVolumes`, and `interruptedRunVolumeCount` is -1. The header of the window documents that last member as the volume count of a run that ended early, and -1 when complete. What is particular to the first run stays in its own test: the timer interval, `mapsChanged`, the merge files, the anatomical project type and the visible functional view.

The second helper, `recordAgain(int buttonState)`, is the press itself. It removes the plug-ins, clears the recorded messages, sets `abortProgressAtStep` back to -1, sets the Record state and presses. The caller passes the state because it differs: 1 after a refusal or a failed preparation, where nothing was processed, and 2 after a run that was processed. Setting it by hand follows the motion fit test, where the tick of the state timer is imitated the same way.

`recordAgain` also keeps `QPointer`s to the documents and views of the press before and expects them to be null afterwards. The window owns these objects and its header says that they are deleted when a run starts, so a surviving one would be a leak that no check on the new pointers can find. If a refused press has made no documents, the pointers are null from the start and the check holds trivially.

An interrupted run shows the difference best. Record is pressed inside the hook of the fourteenth volume, so the first press leaves a document with `NrOfVolumes` 14, and the test ends there today. With the new case, `recordAgain(2)` follows and the document must hold 16 volumes, `currentTimePoint` must be 15 and `interruptedRunVolumeCount` must have gone from 14 to -1. The reference check then runs over all 16 time points, so a fit that still covered only the short run would fail.

In that case an existing `run1.glm` would make a check for the file meaningless, since the short run has already written one. The test removes it between the two presses and asserts that the removal succeeds. I do this only there and not in `recordAgain`, because the second press of the motion fit test should go on meeting a GLM file of the first run, as it does now.

The aborted GLM is the mirror image. With `abortProgressAtStep` at 2, the first press leaves `glmValues` null and no `run1.glm`, and the new test asserts both, so that it cannot pass by accident when the abort does not happen. After `recordAgain(2)` the GLM and its file have to exist, and the maps have to agree with the reference fit.

For the failed preparation I press twice more. With a time-out of 300 ms and an empty watch folder, the second press must give the same time-out message and leave no run. Then the time-out goes to 5000 ms, the simulator writes the run, and the third press must process it. The state timer is stopped before the simulator starts, because the simulator may take longer than one tick and I do not want a due tick to interfere with the press. The check that the timer is active afterwards still means something, since the complete run starts it itself.

I deliberately do not stop the timer inside `recordAgain`. The refused and timed-out cases expect it to be active at the end, and I have not established that those paths start a timer that was idle beforehand. Stopping it only ahead of a press that goes through keeps the expectation within what the complete-run test already demands, as that test never starts the timer.

The refused name gets its own test: ".run1" is refused with one message, then "run1" is written to the settings file and the run goes through. The target folder may contain no file that begins with a dot. For the multi-run project I only repeat the press with nothing mended and compare the messages with those of the first press. Replacing it by a sound single-run file would also test how the settings reader leaves multi-run mode, which is a different matter and still has to be checked.

In the motion fit test the second half shrinks to the two helpers and a check that `motionFitFailed` is still false. The message check changes form but not strength. Today one message is recorded before the second press and the count must stay 1; with the new lines the list is cleared first and must be empty afterwards. Either way a repeated report fails the test.

`expectWholeRunProcessed()` contains fatal assertions, and in a helper these leave only the helper. The complete-run test dereferences the documents right after it, so I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when a document is missing instead of crashing. `TearDown` shares `removePlugins()`, so the plug-in members are emptied in one place. The price of the new cases is more simulated runs and reference fits, which I accept because each covers a different state left behind.

@@ -1,6 +1,8 @@
 // Record and the closing of an analysis. The runs are written by the scanner simulator before
 // Record is pressed, so the run goes through without waiting; the standard GLM that Record fits
 // after the loop is refitted with statsmodels (check_standard_glm.py) from the stored volumes.
+// After a refusal, a failed preparation, an interruption and an aborted fit Record is pressed again
+// in the same window, and a run that then goes through is held to the checks of a first one.
 #include "app/document/QtMendrelDoc.h"
 #include "app/plots/RenderArea.h"
 #include "app/plots/TimeCoursesContainer.h"
@@ -113,8 +115,7 @@
     }
 
     void TearDown() override {
-        window.plugins.clear();
-        window.currentPluginPath.clear();
+        removePlugins();
         window.closeAnalysis();
         QDir::setCurrent(savedFolder);
         stopRequest = false;
@@ -132,6 +133,58 @@
     }
 
     QString paneText() const { return paneLines(window.infoPane); }
+
+    // The plug-ins are local objects of the tests: the window forgets them here.
+    void removePlugins() {
+        window.plugins.clear();
+        window.currentPluginPath.clear();
+    }
+
+    // Record pressed again after a press that has returned, without the plug-ins, the messages and
+    // the aborts of that press. buttonState is what the state timer's tick would show by then: 1
+    // when nothing was processed, 2 for a processed run. The documents and views of the press
+    // before must not outlive this one.
+    void recordAgain(int buttonState) {
+        const QPointer<QObject> earlier[] = {window.functionalDoc, window.functionalView, window.anatomicalDoc,
+                                             window.anatomicalView};
+        removePlugins();
+        dialogs.clear();
+        dialogs.abortProgressAtStep = -1;
+        window.recordButtonState = buttonState;
+        window.runProcessed = false;
+
+        window.slotRealTimeAnalysis();
+
+        for (const QPointer<QObject>& object : earlier)
+            EXPECT_TRUE(object.isNull()) << "a document or view of the press before is still there";
+    }
+
+    // What every run that went through to its last volume leaves, whatever the window did before:
+    // no message, the window ready, the whole run stored and the standard GLM with its t maps.
+    void expectWholeRunProcessed() {
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join('\n').toStdString();
+        EXPECT_FALSE(stopRequest);
+        EXPECT_FALSE(window.runActive);
+        EXPECT_TRUE(window.runProcessed);
+        EXPECT_EQ(window.recordButtonState, 0);
+        EXPECT_TRUE(window.stateTimer->isActive());
+        EXPECT_EQ(window.currentTimePoint, runVolumes - 1);
+        EXPECT_EQ(window.interruptedRunVolumeCount, -1);
+
+        ASSERT_NE(window.functionalDoc, nullptr);
+        ASSERT_NE(window.anatomicalDoc, nullptr);
+        ASSERT_NE(window.functionalView, nullptr);
+        ASSERT_NE(window.anatomicalView, nullptr);
+        const QtMendrelDoc& doc = *window.functionalDoc;
+        EXPECT_EQ(doc.view, window.functionalView);
+        EXPECT_EQ(window.anatomicalDoc->view, window.anatomicalView);
+        EXPECT_EQ(doc.NrOfVolumes, runVolumes);
+        EXPECT_EQ(doc.ContrastNames, QStringList{"Task vs. Rest"});
+        for (const char* stored : {"run1.fmr", "run1.stc", "run1.amr", "run1.ctr", "run1.roi", "run1.glm",
+                                   "run1_WithConfounds_run-1.rtc"})
+            EXPECT_TRUE(QFile::exists(targetFolder() + stored)) << stored;
+        checkStandardGlmWithReference(doc, dir.filePath("glm.bin"));
+    }
 
     QString savedFolder;
     QTemporaryDir dir;
@@ -188,6 +241,16 @@
     EXPECT_EQ(window.functionalDoc->glmValues, nullptr);
     EXPECT_FALSE(QFile::exists(targetFolder() + "joint.mdm"));
     EXPECT_TRUE(window.stateTimer->isActive());
+
+    // Nothing was mended: the next press is refused with the same single message.
+    const QStringList refusal = dialogs.texts();
+    recordAgain(1);
+    EXPECT_EQ(dialogs.texts(), refusal);
+    EXPECT_FALSE(window.runActive);
+    EXPECT_FALSE(window.runProcessed);
+    EXPECT_FALSE(window.multiRunAnalyzed);
+    EXPECT_FALSE(QFile::exists(targetFolder() + "joint.mdm"));
+    EXPECT_TRUE(window.stateTimer->isActive());
 }
 
 // The first file never arrives: the preparation's message, no run, no GLM; the state timer runs
@@ -212,6 +275,32 @@
     EXPECT_FALSE(QFile::exists(targetFolder() + "run1.glm"));
     // (The rich-text pane drops the text's leading blank.)
     EXPECT_EQ(paneText(), "Current settings file: \"a<b>&c-1.ksr\".\n\nProcessing...\n");
+}
+
+// Record after a failed preparation: the same message while the first file is still missing, and
+// the whole run once the scanner's files are there.
+TEST_F(RecordSlot, RecordAfterAFailedPreparationProcessesTheRunThatArrived) {
+    const QStringList timeOut{"TIME OUT: Expected first file did not arrive!"};
+    settings.timeOutMs = 300;
+    writeSettings();
+    window.stateTimer->start();
+    window.slotRealTimeAnalysis();
+    ASSERT_EQ(dialogs.texts(), timeOut);
+
+    recordAgain(1);
+    EXPECT_EQ(dialogs.texts(), timeOut);
+    EXPECT_FALSE(window.runActive);
+    EXPECT_FALSE(window.runProcessed);
+    EXPECT_TRUE(window.stateTimer->isActive());
+    EXPECT_FALSE(QFile::exists(targetFolder() + "run1.glm"));
+
+    // No tick may fall due while the simulator writes; the run starts the timer again.
+    window.stateTimer->stop();
+    settings.timeOutMs = 5000;
+    writeSettings();
+    writeRun();
+    recordAgain(1);
+    ASSERT_NO_FATAL_FAILURE(expectWholeRunProcessed());
 }
 
 // A project name that would store the run as hidden files (".fmr", ".stc", ...) is refused before
@@ -243,36 +332,37 @@
     }
 }
 
+// Record after a refused project name was replaced in the settings file: the run is stored under
+// the new name, and no file carries the refused one.
+TEST_F(RecordSlot, RecordAfterARefusedProjectNameStoresTheRunUnderTheNewName) {
+    writeRun();
+    settings.ProjectName = ".run1";
+    writeSettings();
+    window.slotRealTimeAnalysis();
+    ASSERT_EQ(dialogs.messages.size(), 1) << dialogs.texts().join('\n').toStdString();
+    ASSERT_FALSE(window.runProcessed);
+
+    settings.ProjectName = "run1";
+    writeSettings();
+    recordAgain(1);
+    ASSERT_NO_FATAL_FAILURE(expectWholeRunProcessed());
+    const QStringList hidden = QDir(targetFolder()).entryList(QStringList{".*"}, QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(hidden.isEmpty()) << hidden.join('\n').toStdString();
+}
+
 TEST_F(RecordSlot, CompleteRunEndsWithTheStandardGlmAndItsTMaps) {
     writeSettings();
     writeRun();
 
     window.slotRealTimeAnalysis();
 
-    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join('\n').toStdString();
-    EXPECT_FALSE(window.runActive);
-    EXPECT_TRUE(window.runProcessed);
-    EXPECT_EQ(window.recordButtonState, 0);
-    EXPECT_TRUE(window.stateTimer->isActive());
+    ASSERT_NO_FATAL_FAILURE(expectWholeRunProcessed());
     EXPECT_EQ(window.stateTimer->interval(), 1000);
     EXPECT_TRUE(window.mapsChanged);
     EXPECT_EQ(window.mergeFiles, QStringList{window.settingsDirectory + "a<b>&c-1"});
     EXPECT_EQ(window.nrOfMergeFiles, 1);
-
-    ASSERT_NE(window.functionalDoc, nullptr);
-    ASSERT_NE(window.anatomicalDoc, nullptr);
-    const QtMendrelDoc& doc = *window.functionalDoc;
-    EXPECT_EQ(doc.view, window.functionalView);
-    EXPECT_EQ(window.anatomicalDoc->view, window.anatomicalView);
     EXPECT_EQ(window.anatomicalDoc->projectType, ".vmr");
-    ASSERT_NE(window.functionalView, nullptr);
     EXPECT_FALSE(window.functionalView->isHidden());
-    EXPECT_EQ(doc.ContrastNames, QStringList{"Task vs. Rest"});
-    EXPECT_EQ(window.currentTimePoint, runVolumes - 1);
-    EXPECT_TRUE(QFile::exists(targetFolder() + "run1.fmr"));
-    EXPECT_TRUE(QFile::exists(targetFolder() + "run1.glm"));
-    EXPECT_TRUE(QFile::exists(targetFolder() + "run1_WithConfounds_run-1.rtc"));
-    checkStandardGlmWithReference(doc, dir.filePath("glm.bin"));
 }
 
 // Record pressed while volume 13 is processed: the loop stores volumes 0 to 13, and the standard
@@ -303,6 +393,29 @@
     EXPECT_EQ(window.functionalDoc->NrOfVolumes, 14);
     EXPECT_EQ(window.interruptedRunVolumeCount, 14);
     checkStandardGlmWithReference(*window.functionalDoc, dir.filePath("glm.bin"));
+}
+
+// Record after an interrupted run: neither the stop request nor the short volume count is left, and
+// the GLM is fitted over the whole run.
+TEST_F(RecordSlot, RecordAfterAnInterruptedRunProcessesTheWholeRun) {
+    writeSettings();
+    writeRun();
+    int volumes = 0;
+    VolumeHook pressRecord([&] {
+        if (++volumes == 14)
+            window.slotRealTimeAnalysis();
+    });
+    window.plugins.insert("/plugins/press-record.so", &pressRecord);
+    window.currentPluginPath = "/plugins/press-record.so";
+    window.slotRealTimeAnalysis();
+    ASSERT_NE(window.functionalDoc, nullptr);
+    ASSERT_EQ(window.functionalDoc->NrOfVolumes, 14);
+    ASSERT_EQ(window.interruptedRunVolumeCount, 14);
+    // Without the short run's GLM file the one found afterwards is the whole run's.
+    ASSERT_TRUE(QFile::remove(targetFolder() + "run1.glm"));
+
+    recordAgain(2);
+    ASSERT_NO_FATAL_FAILURE(expectWholeRunProcessed());
 }
 
 // Abort pressed while the standard GLM is fitted: the stored run stays whole, no GLM is held or
@@ -344,6 +457,21 @@
     EXPECT_TRUE(std::equal(loopMaps.maps.begin(), loopMaps.maps.end(), doc.mapValues));
 }
 
+// Record after an aborted standard GLM: this time the GLM is fitted and written, and the maps are
+// its t maps.
+TEST_F(RecordSlot, RecordAfterAnAbortedStandardGlmFitsIt) {
+    writeSettings();
+    writeRun();
+    dialogs.abortProgressAtStep = 2;
+    window.slotRealTimeAnalysis();
+    ASSERT_NE(window.functionalDoc, nullptr);
+    ASSERT_EQ(window.functionalDoc->glmValues, nullptr);
+    ASSERT_FALSE(QFile::exists(targetFolder() + "run1.glm"));
+
+    recordAgain(2);
+    ASSERT_NO_FATAL_FAILURE(expectWholeRunProcessed());
+}
+
 // A fit that failed during the run is reported once after it and no longer holds back the fits of
 // the next run; Record on the processed run processes it again.
 TEST_F(RecordSlot, MotionFitFailureIsReportedOnceAndCleared) {
@@ -368,18 +496,10 @@
     EXPECT_NE(window.functionalDoc->glmValues, nullptr);
     EXPECT_EQ(volumes, runVolumes);
 
-    // The state timer's tick shows a processed run as Record state 2.
-    window.plugins.clear();
-    window.currentPluginPath.clear();
-    window.recordButtonState = 2;
-    window.runProcessed = false;
-    window.slotRealTimeAnalysis();
-    EXPECT_EQ(dialogs.messages.size(), 1) << dialogs.texts().join('\n').toStdString();
-    EXPECT_TRUE(window.runProcessed);
-    EXPECT_EQ(window.recordButtonState, 0);
-    ASSERT_NE(window.functionalDoc, nullptr);
-    EXPECT_EQ(window.functionalDoc->NrOfVolumes, runVolumes);
-    EXPECT_NE(window.functionalDoc->glmValues, nullptr);
+    // The second run has no failing fit, so the report does not come again.
+    recordAgain(2);
+    ASSERT_NO_FATAL_FAILURE(expectWholeRunProcessed());
+    EXPECT_FALSE(motionFitFailed);
 }
 
 TEST_F(RecordSlot, CloseAnalysisDeletesTheRunsWindowsDocumentsAndViews) {
